The popup tests follow the panel's scale through opening and closing, but partway through an animation they never look at the background's alpha. After a reopening or an interrupted closing they check only the scale. A background that jumps or stays dim would go unnoticed.

DoDisable is also thinly covered. The tests should pin down these points:
- it accepts an empty callback
- it leaves the popup closed until it is shown again
- it drops its callback when the popup is shown again mid-close
- it runs its callback at once when there is no panel

The popup's behaviour itself should not change.

A popup has two animated parts, the panel's scale and the background's alpha, and PopupModifier keeps a separate tween for each. The tests do not treat them equally. In the opening test, the sample after Run(0.1f) compares only Scale() with 0.7 and 1.2, and Alpha() is not read again until the opening is over. The SelfDisable test does the same three frames into the closing, where its one look check is that Scale() is below 1.2.

This matters because two separate tweens can fail separately. Suppose the background jumped to 0.6 on the first frame of the opening instead of fading. With the present lines the midway sample passes, because it reads only the scale, and the final check passes too, because 0.6 is the expected end value. If the same sample also requires the alpha to be strictly between 0 and 0.6, a value of 0.6 fails it.

The end states have a similar gap. After the reopening in the SelfDisable test, and after the interrupted closing, only the scale is compared with 1.2. If the interrupted fade carried on and left the background at alpha 0 behind a full-size panel, both the active check and the scale check would still pass. Checking for 0.6 there catches it, and it also shows that a reopening aims for the authored alpha and not for the 0 that the closing leaves.

I want the fixture to express the two looks directly: closed is scale 0.7 with alpha 0, and authored is scale 1.2 with alpha 0.6. A third check covers the state strictly between them. I could write the extra alpha comparisons out in every test, but the midway state alone takes four comparisons and is needed in several places, and forgetting the alpha half is exactly how the present gap arises. Naming the looks on the fixture, next to Scale() and Alpha(), keeps the two parts together.

Shared checks have a cost: a failure is reported at the line inside the fixture method, not at the line of the test. I accept that, because gtest still prints the test's name and the failing expression, and each test has only a few stages. The reopening check keeps its own message, so I put the alpha comparison beside it with the same text and leave that scale line as it is. No existing comparison becomes weaker, since the midway check contains the old bounds of 0.7 and 1.2.

The strict bounds are safe at the chosen moments. Opening takes 0.2 s, and Run(0.1f) advances six frames, about half of that. Closing takes 0.1 s, and Run(0.05f) advances three frames, again about half. Tweens ease out quadratically by default, so halfway through they are well past the start and clearly short of the end. I avoid exact midway values, because they would tie the tests to one easing curve that the popup does not promise.

DoDisable needs more than the two alpha samples. The present test counts its callback, 0 after three frames and 1 after seven, and sees that the object is still active, but it never looks at either part. Adding the midway look at the first sample and the closed look at the second shows that the callback arrives with the panel at 0.7 and the background at 0, so a caller that acts on it does so when the popup has really closed.

DoDisable leaves the object active, so its closed look has to hold without deactivation to hide it. The callback is also allowed to be empty, which makes one case natural: close with nullptr, advance seven frames with Run(0.12f), and expect the closed look. Another 18 frames with Run(0.3f) must change nothing. Activation is what starts an opening, so the case then hides and shows the object and expects the authored look after Run(0.25f), which is 15 frames and longer than the 0.2 s opening.

The interruption rule deserves its own case through DoDisable. OnEnable abandons a close that is still under way, and the existing interruption test sees this only through SelfDisable, where the sign is that the object stays active. With a caller's callback the sign is the count. I start closing, advance three frames, hide and show the object in the same frame, and run 18 more frames. The count must still be 0 and both parts must be back at 1.2 and 0.6. If the old tween kept running, its callback would fire about four frames into that stretch and the count would be 1.

The last case is a popup with no panel. DoDisable promises to run its callback at once there, since nothing is left to shrink, and SelfDisable presumably relies on that to deactivate immediately. With Popup set to nullptr, the count must be 1 right after the call, before any frame runs, and the object must still be active because only SelfDisable deactivates. Seven more frames must leave the count at 1, which guards against the callback also being attached to the background's fade.

I leave two situations out. One is what the background shows while a popup without a panel opens or closes, and the other is a closing that starts before the opening has finished. The described contract does not spell out either clearly enough to assert, and a guess would freeze behaviour that nobody has decided. Everything I do assert follows from the stated durations, the authored values and the callback rules, so only the tests change and PopupModifier needs no work.

@@ -29,6 +29,23 @@
     }
     float Scale() const { return panel->localScale().x; }
     float Alpha() const { return background->color.a; }
+    // A look is the panel's scale and the background's alpha together: separate tweens animate
+    // them, so either one could go wrong alone.
+    void ExpectClosedLook() const {
+        EXPECT_FLOAT_EQ(Scale(), 0.7f);
+        EXPECT_FLOAT_EQ(Alpha(), 0.f);
+    }
+    void ExpectAuthoredLook() const {
+        EXPECT_FLOAT_EQ(Scale(), 1.2f);
+        EXPECT_FLOAT_EQ(Alpha(), 0.6f);
+    }
+    // Strictly between the two looks, as halfway through an opening or a closing.
+    void ExpectBetweenLooks() const {
+        EXPECT_GT(Scale(), 0.7f);
+        EXPECT_LT(Scale(), 1.2f);
+        EXPECT_GT(Alpha(), 0.f);
+        EXPECT_LT(Alpha(), 0.6f);
+    }
     // Adding 0.5 rounds to the nearest frame: 0.05 s is 3 frames and 0.07 s is 4.
     void Run(float seconds) { engine.RunFrames(static_cast<int>(seconds * 60 + 0.5f)); }
 
@@ -45,8 +62,7 @@
     EXPECT_FLOAT_EQ(Scale(), 0.7f);
     EXPECT_FLOAT_EQ(Alpha(), 0.f);
     Run(0.1f);
-    EXPECT_GT(Scale(), 0.7f);
-    EXPECT_LT(Scale(), 1.2f);
+    ExpectBetweenLooks();
     Run(0.15f);
     EXPECT_FLOAT_EQ(Scale(), 1.2f);
     EXPECT_FLOAT_EQ(Alpha(), 0.6f);
@@ -58,7 +74,7 @@
     popup->SelfDisable();
     Run(0.05f);
     EXPECT_TRUE(popup->gameObject()->activeSelf());
-    EXPECT_LT(Scale(), 1.2f);
+    ExpectBetweenLooks();
     // Seven frames in all since closing began, about 0.117 s; after three the popup was still
     // active.
     Run(0.07f);
@@ -70,6 +86,7 @@
     popup->gameObject()->SetActive(true);
     Run(0.25f);
     EXPECT_FLOAT_EQ(Scale(), 1.2f) << "it opens again like the first time";
+    EXPECT_FLOAT_EQ(Alpha(), 0.6f) << "it opens again like the first time";
 }
 
 TEST_F(PopupModifierTest, APopupShownAgainWhileClosingStaysShown) {
@@ -83,7 +100,7 @@
     popup->gameObject()->SetActive(true);
     Run(0.3f);
     EXPECT_TRUE(popup->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(Scale(), 1.2f);
+    ExpectAuthoredLook();
 }
 
 TEST_F(PopupModifierTest, DoDisableRunsItsCallbackWhenTheShrinkingEnds) {
@@ -93,9 +110,45 @@
     popup->DoDisable([&] { ++calls; });
     Run(0.05f);
     EXPECT_EQ(calls, 0);
+    ExpectBetweenLooks();
     Run(0.07f);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(popup->gameObject()->activeSelf());
+    ExpectClosedLook();
+}
+
+TEST_F(PopupModifierTest, AfterDoDisableThePopupStaysClosedUntilShownAgain) {
+    popup->gameObject()->SetActive(true);
+    Run(0.3f);
+    // The callback may be empty.
+    popup->DoDisable(nullptr);
+    Run(0.12f);
+    ExpectClosedLook();
+    // The object is still active, so the closed look has to hold by itself.
+    Run(0.3f);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    ExpectClosedLook();
+
+    // Only activation starts an opening, so the active object is hidden first.
+    popup->gameObject()->SetActive(false);
+    popup->gameObject()->SetActive(true);
+    Run(0.25f);
+    ExpectAuthoredLook();
+}
+
+TEST_F(PopupModifierTest, ShowingAgainWhileDoDisableRunsDropsItsCallback) {
+    popup->gameObject()->SetActive(true);
+    Run(0.3f);
+    int calls = 0;
+    popup->DoDisable([&] { ++calls; });
+    Run(0.05f);
+    ExpectBetweenLooks();
+    // If the closing ran on, its callback would come within the 18 frames below.
+    popup->gameObject()->SetActive(false);
+    popup->gameObject()->SetActive(true);
+    Run(0.3f);
+    EXPECT_EQ(calls, 0);
+    ExpectAuthoredLook();
 }
 
 TEST_F(PopupModifierTest, WithoutAPanelClosingIsImmediate) {
@@ -106,4 +159,16 @@
     popup->SelfDisable();
     EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
+
+TEST_F(PopupModifierTest, WithoutAPanelDoDisableRunsItsCallbackAtOnce) {
+    popup->Popup = nullptr;
+    popup->gameObject()->SetActive(true);
+    int calls = 0;
+    popup->DoDisable([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    // The time a closing takes must not bring a second call.
+    Run(0.12f);
+    EXPECT_EQ(calls, 1);
+}
 }  // namespace
